The skin test claims that every control that takes the keyboard focus shows it, and that every control looks different when disabled, but the Tune button escapes both claims. It is left out of the focus comparison because the focus is parked on it. Its usable picture is also taken while it has the focus, so losing the focus alone can pass for a disabled look. Put the button through the same two checks as the other controls in both skins, make sure the unfocused pictures really are unfocused, and keep a screenshot of the focused button.

The test compares pictures of a widget. For the focus check it moves the focus to a widget called elsewhere, grabs w, and later compares that with a picture taken after w has been given the focus. For the disabled check it moves the focus to elsewhere again, grabs the control's widget, calls set_enabled(false) and expects a different picture. In both loops elsewhere is the widget of the control named "tune".

That choice works for every control except the one it is made of. In the first loop the condition w == elsewhere skips the Tune button, and the comment above it says so openly. A skin that draws no focus mark on push buttons would therefore pass, although a button is one of the controls a keyboard user most needs to find. The limit of 10 on checked does not reveal this, because a bare count does not say which widget is absent.

The second loop has a quieter form of the same problem. It does not skip Tune, so it looks as if the button is covered. When c is the Tune button, w and elsewhere are the same widget, so usable is a picture of the button with the focus on it. Qt takes the focus away from a widget that becomes disabled, so the next picture can differ simply because the focus mark is gone. The comparison then passes even if the skin gives a disabled button exactly the look of a usable, unfocused one.

The cause in both places is a single fixed parking place. The remedy is to choose the place according to the widget being pictured: the Tune button for everything else, and the volume slider for the Tune button. The slider is a good second place because the test already gives it the focus for its screenshot. I put the choice in a small function, waiting_place, so that the two loops cannot disagree about it.

I could instead add a second button to the form purely to hold the focus. That would only move the gap, because the new button would either have to be skipped in its turn or need a parking place of its own. Writing a separate block for Tune after the loops would repeat both comparisons and could drift away from them. With the place chosen per widget, the existing comparisons simply apply to one more widget, and the exception disappears from the loop condition.

Taking the unfocused picture becomes a function too, picture_without_focus. It moves the focus to the waiting place, expects that place to have it, and only then grabs the widget. The expectation matters because the present code takes it for granted that setFocus succeeded. If the waiting place refused the focus, a picture meant to be unfocused might still show a focused widget, and the comparison would say little about the skin.

Take the button in the "symbios" skin. Under the present lines the focus loop reaches its widget, finds it equal to elsewhere and goes on without comparing anything. Under the new lines waiting_place returns the volume slider, the button is grabbed without the focus, and the loop then gives it the focus and compares like any other widget. For the volume slider itself, waiting_place returns the Tune button, so the slider is treated as it is today.

In the disabled loop, the same button is now pictured while the slider has the focus. After set_enabled(false) I also expect the waiting place still to have the focus, because disabling a different widget has no reason to move it. That pins down the exact fault: both pictures are then unfocused, and a difference between them has to come from the disabled look. The loop still enables each control again straight after the comparison, so the next one starts from a usable form.

The count has to follow. The present limit is 10 with the button excluded, and the button adds one comparison, so the limit becomes 11. Leaving it at 10 would let the button drop out again unnoticed whenever the other widgets reach 10 by themselves. I also keep a screenshot with the focus on the button, under its own name next to the slider's, for people who judge the skins by eye. The slider's screenshot keeps its name and is still taken last.

One thing still has to be confirmed by running the test: that both skins really style the focused and the disabled button. They probably do, since the test already demands this of the other controls and claims it for all of them. If one does not, the failure points at a real fault in that skin, and the right answer is to correct the skin rather than exempt the button again.

@@ -37,6 +37,23 @@
     UpDown move{"move"};
 };
 
+// Where the focus waits while `w` is pictured without it: on the Tune button, or on the volume
+// slider when `w` is the Tune button itself. No control is its own waiting place, so the button is
+// checked like all the others.
+QWidget* waiting_place(const FormView& view, const QWidget* w) {
+    QWidget* tune = test::widget_of<QWidget>(view, "tune");
+    return w == tune ? test::widget_of<QWidget>(view, "volume") : tune;
+}
+
+// Moves the focus to the waiting place of `w` and returns the picture of `w` without it.
+QImage picture_without_focus(const FormView& view, QWidget* w) {
+    QWidget* place = waiting_place(view, w);
+    place->setFocus(Qt::TabFocusReason);
+    // Had the focus stayed on `w`, the picture would show the very mark it must lack.
+    EXPECT_TRUE(place->hasFocus()) << "the focus did not move to " << place->objectName().toStdString();
+    return w->grab().toImage();
+}
+
 TEST(SkinLooks, EveryFocusableControlShowsFocusAndDisabledInEverySkin) {
     QTemporaryDir tmp;
     for (const char* skin : {"symbios", "atmosphere"}) {
@@ -57,15 +74,12 @@
         // Qt gives focus only within the active window; without this every hasFocus() check fails
         // and each control is skipped.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // Focus is parked on the Tune button before each unfocused picture; the button itself is
-        // left out of the loop.
-        QWidget* elsewhere = test::widget_of<QWidget>(*window->view(), "tune");
+        const FormView& view = *window->view();
         int checked = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window) || w == elsewhere) continue;
+            if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window)) continue;
             SCOPED_TRACE(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
-            elsewhere->setFocus(Qt::TabFocusReason);
-            const QImage without = w->grab().toImage();
+            const QImage without = picture_without_focus(view, w);
             w->setFocus(Qt::TabFocusReason);
             // The widget passed its focus to a child, which the loop reaches and checks on its
             // own.
@@ -74,20 +88,25 @@
             ++checked;
         }
         // Keeps the test from passing when nearly every widget was skipped, for instance because
-        // none of them took the focus.
-        EXPECT_GE(checked, 10);
+        // none of them took the focus. The Tune button is one of those counted.
+        EXPECT_GE(checked, 11);
         for (Control* c : form.controls()) {
             SCOPED_TRACE(c->name());
             QWidget* w = window->view()->binding(c->name())->widget();
-            elsewhere->setFocus(Qt::TabFocusReason);
-            const QImage usable = w->grab().toImage();
-            // Re-enabled at once so the next control's pictures and the final screenshot show
-            // usable controls.
+            // Without the focus: a control loses it when it is disabled, and the missing focus mark
+            // alone would make the two pictures differ.
+            const QImage usable = picture_without_focus(view, w);
+            // Re-enabled at once so the next control's pictures and the screenshots show usable
+            // controls.
             c->set_enabled(false);
+            // The focus has not moved between the pictures, so only the disabled look can differ.
+            EXPECT_TRUE(waiting_place(view, w)->hasFocus());
             EXPECT_NE(w->grab().toImage(), usable);
             c->set_enabled(true);
         }
-        test::widget_of<QWidget>(*window->view(), "volume")->setFocus(Qt::TabFocusReason);
+        test::widget_of<QWidget>(view, "tune")->setFocus(Qt::TabFocusReason);
+        test::save_shot(*window, std::string("focus-on-a-button-") + skin);
+        test::widget_of<QWidget>(view, "volume")->setFocus(Qt::TabFocusReason);
         test::save_shot(*window, std::string("focus-on-a-slider-") + skin);
     }
 }
